The multirotor tests that open a page of the main view each repeat the same setup: build the unit, choose the sub-view, then open it. The copter-type test also checks the status label's text and colour in separate comparisons, with the full style sheet spelled out for each state, and the motor cell test decides twice whether an input was accepted. This buries what each test is about, and a new page test has to copy the order correctly. Please remove this repetition. Every existing check must stay, and failures must still point at the line in the test.

Five tests here start the same way. They build a SetupUnit from multirotor(), assign pageIndex, and then call open() inside QVERIFY. Four of them choose TYPlusMRv01MainView::CustomCopterType, and the control-behaviour test chooses CustomControlBehave. Only the sub-view differs, yet each test spends three statements on reaching a page before it does anything of its own.

The order of those statements matters. One of the tests says in a comment that pageIndex must be set before open() so that the view shows the right page. The other four depend on the same rule without mentioning it. SetupUnit gives pageIndex the default SetupMainView::EasySetup, so a new test that forgets the assignment compiles and works on the setup page. Its first lookup of a copter-type widget then most likely finds nothing and returns a null pointer.

I therefore want the sub-view to be a constructor argument. A small struct, PageUnit, derives from SetupUnit, passes multirotor() to the base constructor and sets pageIndex in its own constructor body. Once the object exists, the page is chosen, so the order can no longer be wrong. The parameter has the type TYPlusMRv01MainView::Subview rather than int, which makes the call site readable and rejects a bare number.

A free function that returns a prepared SetupUnit looks simpler, but it does not work. SetupUnit holds a QTemporaryDir and a std::unique_ptr and declares its own destructor, so a named local object cannot be copied or moved out of a function. Extending SetupUnit itself is not right either, because it is shared test support that knows nothing of the multirotor view's sub-views. A derived struct in an anonymous namespace keeps this local to the multirotor tests.

I keep open() out of the constructor. A constructor cannot return a result, and QVERIFY inside it would only return from the constructor, so the test body would carry on with a unit that never opened. With QVERIFY(unit.open()) in each test, a failed start still stops that test at its own line. That one repeated statement is worth keeping.

The two motor cell tests share another step: both fetch the QTableWidget named twCustomQuad and then call item() on it. A motorCell(row, column) member covers this and returns whatever item() returns, including a null pointer for a cell without an item. The display test still needs its QVERIFY on that pointer, so I store the result in cell, verify it and then compare its text. The case of a missing cell is thus reported as before.

The test that changes a cell needs some care. It sets the text of the item at row 2, column 2 and afterwards reads the item at the same position again. I keep this as two separate motorCell(2, 2) calls rather than one stored pointer. If the view ever replaced the item while reacting to the change, a stored pointer could be stale, while a fresh lookup reads what the table holds at that moment. The present code also looks the item up again for its comparison.

The same test compares pending with -50 twice, once to choose the expected pending count and once to decide whether to write. Both comparisons ask whether the view accepted the input, but the reader has to work that out from the number. One accepted flag, computed once with a comment that -50 is the stored value, states the meaning and keeps the two uses from drifting apart.

Two rows show that the outcome is the same. For the text "25" the expected value is 25. At present, pending == -50 is false, so the count must be 1 and the write branch runs; with the flag, accepted is true, which gives the same count of 1 and the same branch. For "99999" the expected value is -50. The present code expects 0 pending entries and skips the write, and accepted being false leads to exactly that.

The copter-type test checks its status label in three states, each time with one comparison for the text and one for the style sheet. The style sheets differ only in the three colour numbers. I pair the two properties: copterTypeStatus() returns the label's text and style sheet as a QStringList, and statusLook() builds the expected list from a text and the colour numbers. Each state then takes a single QCOMPARE, and the states read as a sequence.

I considered a helper that makes both comparisons itself, but QCOMPARE reports the line where it stands and returns only from the function that contains it. A failure in the Pending state would name a line in the helper, and the test would go on to write to the unit. Comparing two returned values keeps the macro in the test body. For string lists, Qt also reports the first index that differs with both values, so it stays clear whether the text or the colour is wrong.

Take the state after the click. The present code expects the text "Pending" and then the sheet "color: rgb(255, 128, 0);". The call statusLook("Pending", "255, 128, 0") produces a list of exactly those two strings. If the label changed its text but stayed red, the present code would fail on its second comparison. The list comparison would fail as well, at index 1, because the label would give "color: rgb(255, 0, 0);" there.

The check after the LanguageChange event is different, because it looks only at the text. I keep it that narrow by comparing constFirst() of the status list with "Active". Requiring the colour there too would be a new expectation about what retranslation does to the style sheet. It probably holds, but I would have to check the view first, and it has no place in a change that only removes repetition. The button's visibility checks also stay where they are, since the final Active state makes no claim about the button.

No new test case is needed, since the existing rows already cover what must not change. They should still pin down the displayed motor factors, the refused and accepted inputs, the three status states with the single write between the last two, the control-behaviour write, and the fallback for an undefined sub-view. What I want to confirm by running them is that every row passes. It is also worth breaking one expected colour briefly, to see that the failure names the line in the copter-type test.

@@ -25,6 +25,41 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A multirotor unit whose page() is the given sub-view of the main view. pageIndex must be set
+// before open() for the view to show that page, so the constructor takes it.
+struct PageUnit : SetupUnit
+{
+    explicit PageUnit(TYPlusMRv01MainView::Subview subview)
+        : SetupUnit(multirotor())
+    {
+        pageIndex = subview;
+    }
+
+    // A cell of the copter-type page's table: a row for each motor, a column for each factor.
+    QTableWidgetItem *motorCell(int row, int column) const
+    {
+        return child<QTableWidget>("twCustomQuad")->item(row, column);
+    }
+
+    // The copter-type page's status label: its text, then its style sheet.
+    QStringList copterTypeStatus() const
+    {
+        const auto *status = child<QLabel>("lblCustomCopterTypeStatus");
+        return {status->text(), status->styleSheet()};
+    }
+};
+
+// What copterTypeStatus() gives for a label with this text in this colour ("red, green, blue").
+QStringList statusLook(const char *text, const char *rgb)
+{
+    return {QString::fromLatin1(text),
+            QStringLiteral("color: rgb(%1);").arg(QString::fromLatin1(rgb))};
+}
+
+} // namespace
 
 // The multirotor line on simulated units: the probe, the names, the main view and the
 // copter-type and control-behaviour pages.
@@ -169,13 +204,11 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, text);
-    SetupUnit unit(multirotor());
-    // pageIndex must be set before open() so that the view shows the custom copter-type page.
-    unit.pageIndex = TYPlusMRv01MainView::CustomCopterType;
-    QVERIFY(unit.open());
-    auto *table = unit.child<QTableWidget>("twCustomQuad");
-    QVERIFY(table->item(row, column));
-    QCOMPARE(table->item(row, column)->text(), text);
+    PageUnit unit(TYPlusMRv01MainView::CustomCopterType);
+    QVERIFY(unit.open());
+    const QTableWidgetItem *cell = unit.motorCell(row, column);
+    QVERIFY(cell);
+    QCOMPARE(cell->text(), text);
     // Showing the values wrote nothing back.
     QCOMPARE(unit.writes(), 0);
     QCOMPARE(unit.data->pendingEntryCount(), 0);
@@ -202,19 +235,19 @@
     QFETCH(QString, text);
     QFETCH(int, pending);
     QFETCH(QString, shown);
-    SetupUnit unit(multirotor());
-    unit.pageIndex = TYPlusMRv01MainView::CustomCopterType;
-    QVERIFY(unit.open());
-    auto *table = unit.child<QTableWidget>("twCustomQuad");
+    // -50 is the stored value, so a row that expects it is a refused edit.
+    const bool accepted = pending != -50;
+    PageUnit unit(TYPlusMRv01MainView::CustomCopterType);
+    QVERIFY(unit.open());
     // Setting the item text stands in for a user edit. The view must react to the change by
     // itself, with no explicit commit call.
-    table->item(2, 2)->setText(text); // motor 3, aileron: id 132
+    unit.motorCell(2, 2)->setText(text); // motor 3, aileron: id 132
     QCOMPARE(unit.current(132), pending);
-    QCOMPARE(table->item(2, 2)->text(), shown);
+    QCOMPARE(unit.motorCell(2, 2)->text(), shown);
     // A refused edit leaves no pending entry and an accepted one leaves exactly one. writeAll then
     // sends it, and the unit reads back the same number as a 16-bit value.
-    QCOMPARE(unit.data->pendingEntryCount(), pending == -50 ? 0 : 1);
-    if (pending != -50) {
+    QCOMPARE(unit.data->pendingEntryCount(), accepted ? 1 : 0);
+    if (accepted) {
         QVERIFY(unit.writeAll());
         QCOMPARE(unit.unitValue(132), qint16(pending));
     }
@@ -225,39 +258,33 @@
     // Activation moves the status from red Inactive, through orange Pending with the button
     // hidden, to green Active. The change to Active happens only after the single write of 0 into
     // 113 has reached the unit.
-    SetupUnit unit(multirotor());
-    unit.pageIndex = TYPlusMRv01MainView::CustomCopterType;
-    QVERIFY(unit.open());
-    auto *status = unit.child<QLabel>("lblCustomCopterTypeStatus");
+    PageUnit unit(TYPlusMRv01MainView::CustomCopterType);
+    QVERIFY(unit.open());
     auto *activate = unit.child<QPushButton>("btnCustomCopterTypeActivate");
     // The unit stores type 1 ("Tri").
-    QCOMPARE(status->text(), QStringLiteral("Inactive"));
-    QCOMPARE(status->styleSheet(), QStringLiteral("color: rgb(255, 0, 0);"));
+    QCOMPARE(unit.copterTypeStatus(), statusLook("Inactive", "255, 0, 0"));
     QVERIFY(activate->isVisible());
     activate->click();
     QCOMPARE(unit.current(113), 0);
-    QCOMPARE(status->text(), QStringLiteral("Pending"));
-    QCOMPARE(status->styleSheet(), QStringLiteral("color: rgb(255, 128, 0);"));
+    QCOMPARE(unit.copterTypeStatus(), statusLook("Pending", "255, 128, 0"));
     QVERIFY(!activate->isVisible());
     QVERIFY(unit.writeAll());
     QCOMPARE(unit.unitValue(113), qint16(0));
     QCOMPARE(unit.writes(), 1);
-    QCOMPARE(status->text(), QStringLiteral("Active"));
-    QCOMPARE(status->styleSheet(), QStringLiteral("color: rgb(0, 192, 0);"));
+    QCOMPARE(unit.copterTypeStatus(), statusLook("Active", "0, 192, 0"));
 
     // A language change keeps the unit's state, not the form's "Status".
     QEvent change(QEvent::LanguageChange);
     // The event is sent to the page itself, as a runtime retranslation would deliver it. The
     // status label must then still reflect the unit rather than the form's text.
     QCoreApplication::sendEvent(unit.page(), &change);
-    QCOMPARE(status->text(), QStringLiteral("Active"));
+    QCOMPARE(unit.copterTypeStatus().constFirst(), QStringLiteral("Active"));
 }
 
 // The FBL page would write 234-241, which hold the stick speed and attitude control here.
 void tst_TYPlusMR::controlBehaviourWritesTheMultirotorIds()
 {
-    SetupUnit unit(multirotor());
-    unit.pageIndex = TYPlusMRv01MainView::CustomControlBehave;
+    PageUnit unit(TYPlusMRv01MainView::CustomControlBehave);
     QVERIFY(unit.open());
     auto *activate = unit.child<QPushButton>("btnCustomControlBehaveActivate");
     QVERIFY(activate->isVisible()); // 225 stores 2
@@ -284,8 +311,7 @@
 void tst_TYPlusMR::undefinedSubviewShowsTheSetupPage()
 {
     QFETCH(int, index);
-    SetupUnit unit(multirotor());
-    unit.pageIndex = TYPlusMRv01MainView::CustomCopterType;
+    PageUnit unit(TYPlusMRv01MainView::CustomCopterType);
     QVERIFY(unit.open());
     // The warning comes out as a debug message. It is declared as expected before the device debug
     // category is switched on, and that category stays on only around the call.
